When a run ends before the game object is built, its outcome is told wrongly. If the window cannot be made although the display is usable and no other copy runs, the program ends with status 0, as if all went well. If a termination signal makes the game close its own connection to the display, the graphics device that then fails gives status 1, although nothing went wrong. A close taken during the start, once the settings are loaded, also leaves no closing line in the log. Scripts and players need a true status and the cause of the end.

The status of a start that stops early is put together from two sources that do not fit each other. `Start` returns false when `window->Create` fails, and it records nothing in the session. `ExitStatus` then asks the window object whether `DisplayFailed()` or `DisplayLost()` holds. `RunGame`, on the other hand, sets `mNoDevice` as soon as `graphics->Init` fails, and `ExitStatus` turns that into `kExitNoDevice`.

The first gap is in `Create`. Its contract gives three reasons for returning false: the named display cannot be used, another copy runs, or the window cannot be made. The comment in `Start` accounts for the first two, and `ExitStatus` knows only those as well. For the third reason, `DisplayFailed()` is false because the display itself is usable, and `DisplayLost()` is false because nothing went away. The last line of `ExitStatus` therefore returns 0, and `GameMain` passes that on as the status of the program.

The second gap is the opposite error. The platform layer says that a caught signal starts a bound of one second, after which the connections to the window system are closed if the exit save has not been made. It also says that whatever fails from then on fails because the game ends, and is no error. `plat::DisplayReleasedToEnd()` tells whether this has happened. The failure branch after `graphics->Init` does not ask, so a SIGTERM that arrives while a frozen display server holds up `Init` ends with `mNoDevice` set and status 1.

I want one rule for both places: a failure counts unless the connections were released to end the game. A small file-local function beside `CloseAsked` can hold that rule, so that the reason is written down once. The header stays as it is, so I have no new member to use. `mNoDevice` serves for the window too, because `kExitNoDevice` and `kExitNoDisplay` are both 1 and a start without a window has no device either.

In `Start`, the branch for another copy keeps its messages and its status 0. Any other failure of `Create` sets `mNoDevice` when it counts. That includes the unusable display, so `ExitStatus` no longer needs `DisplayFailed()`, and an ordinary unusable display still gives 1. Leaving that query in place would defeat the rule, because a display that failed to open only after the release could still turn the status into 1. `DisplayLost()` stays, since it covers a loss at any later time, and its contract already excludes a connection the game closed itself.

I considered treating any waiting close request as an excuse for a failed `Init`, by calling `CloseAsked()` and looking at its result. That is too generous. A player can press Ctrl+C while the device is failing for a real reason, and that failure should still give 1. A lost display makes a close request as well, and it must not look like a clean end. Only the release is proof that the game caused the failure. In that case I still call `CloseAsked()`, so that the close is taken as after the other steps and its cause is probably recorded in `EndCause()`.

That cause matters for the third gap. In `Shutdown`, the closing line is written only when `played` is true, that is, when a game object existed. A signal taken after the settings step but before the game object is built makes the start return false, and the settings are saved, but the log does not say why the run ended. I add a line for that case with the cause, what became of the settings and the status. It leaves out the profile, because no game object existed to save one.

The new line needs two conditions. The settings must have existed, because loading them is what moves the log into its folder. This also keeps a second copy, which stops at `Create`, from writing it. The cause must also be non-empty, so that a plain device failure, which has its own reports, does not get a line about an end that nobody asked for. The existence of the settings has to be noted before `mSettings` is reset, just as `played` is noted before `mGame` goes. The line for a played run keeps its text and its fallback wording.

Two inputs show the difference. A window that cannot be made on a usable display gives `ExitStatus()` 0 now and 1 afterwards. A SIGTERM during an `Init` that fails after the release gives 1 now. Afterwards it gives 0 if the settings are saved, and the log ends with "The game ended during its start (signal SIGTERM): the settings were saved; exit status 0". If the settings cannot be written, the status is 3 in both versions, because `mExitSaveFailed` is checked before `mNoDevice`.

Tests should pin down a window backend whose creation fails (status 1), a second copy (still 0), a device failure without any signal (still 1) and a close taken between the settings and the game object (0, with the new log line). The release case probably needs a process of its own, because the signal state belongs to the whole process. It also has to be checked that `Create` reports why the window could not be made, since the status alone does not tell the player.

@@ -90,6 +90,15 @@
     return cWin32Data::Instance()->TakeCloseRequest();
 }
 
+// Whether a window, display or device that could not be made is an error.
+// It is none once the connections to the window system were closed to end
+// the game (a signal came and the display did not answer in time): what
+// fails from then on fails because the game ends.
+bool FailureCounts()
+{
+    return !plat::DisplayReleasedToEnd();
+}
+
 } // namespace
 
 cGameSession::cGameSession() = default;
@@ -111,12 +120,16 @@
     window->SetInstanceLockFolder(UserFolder());
     if (!window->Create(startup, "Kelvash_Morvance", true)) {
         // Another copy ends with status 0 all the same: the game the player
-        // wanted runs. A display that cannot be used was reported by the
-        // window (status 1).
+        // wanted runs.
         if (window->AnotherCopyRuns()) {
             std::fputs("The game is running already (one copy at a time); this copy ends.\n", stderr);
             if (!window->AnotherCopyNote().empty())
                 std::fprintf(stderr, "%s\n", window->AnotherCopyNote().c_str());
+        } else if (FailureCounts()) {
+            // The display cannot be used (reported by the window), or it
+            // can and the window could not be made: status 1 either way,
+            // for without a window there is no device.
+            mNoDevice = true;
         }
         return false;
     }
@@ -161,7 +174,12 @@
     Step("graphics");
     if (!graphics->Init(wanted, 0, 0, 1024, 768, 0, 0)) {
         // Nothing can be shown: no success (the settings are still written).
-        mNoDevice = true;
+        // A device that failed because the game is being ended is no error:
+        // the close is taken here as after the other steps.
+        if (FailureCounts())
+            mNoDevice = true;
+        else
+            CloseAsked();
         return false;
     }
     if (CloseAsked())
@@ -228,6 +246,8 @@
     if (mFramesBegun)
         cWin32Data::Instance()->EndLoop();
     const bool played = mGame != nullptr;
+    // The settings place the log: without them there is no last line.
+    const bool settingsLoaded = mSettings != nullptr;
     const char* profileSave = "no save of the player's game was due";
     if (mGame) {
         mGame->Shutdown();
@@ -267,13 +287,18 @@
     // reported all the same: the status it gives says why.
     if (window)
         window->ReportDisplayLoss();
+    // The log's last word on the run: what ended it and what was kept.
+    std::string how = window ? window->EndCause() : std::string();
     if (played) {
-        // The log's last word on the run: what ended it and what was kept.
-        std::string how = window ? window->EndCause() : std::string();
         if (how.empty())
             how = window && window->DisplayLost() ? "the window or its display was lost" : "the game's own end";
         ENGINE_REPORT(REPORT_PLAIN, kSiteEnded, "The game ended (%s): %s, %s; exit status %d\n", how.c_str(),
                       profileSave, settingsSave, ExitStatus());
+    } else if (settingsLoaded && !how.empty()) {
+        // Closed before there was a game: no profile to speak of. A start
+        // that failed without a close has its own reports.
+        ENGINE_REPORT(REPORT_PLAIN, kSiteEnded, "The game ended during its start (%s): %s; exit status %d\n",
+                      how.c_str(), settingsSave, ExitStatus());
     }
     // Everything is written: another copy may have the user folder now.
     if (window)
@@ -291,8 +316,10 @@
     // Before the display's status: what the player played is what matters.
     if (mExitSaveFailed)
         return kExitNotSaved;
+    // The start noted a display, window or device that could not be made,
+    // unless it failed only because the game was being ended.
     if (mNoDevice)
         return kExitNoDevice;
     cWin32Data* window = cWin32Data::Existing();
-    return window && (window->DisplayFailed() || window->DisplayLost()) ? kExitNoDisplay : 0;
-}
+    return window && window->DisplayLost() ? kExitNoDisplay : 0;
+}
